The formula function lists accept any mistake in an entry without complaint. A name repeated in different case probably ends up unreachable, a minimum above the maximum makes a function refuse every call, and a minimum given to a function that takes any number of parameters is ignored. The bare -1 and -2 counts also make the rows hard to read.

Make such mistakes stop the build, including a name shared between the evaluation list and the row functions added to it. Make the rows say plainly what they accept. Names, order, numbering and accepted parameter counts must stay as they are.

The three lists are plain constant arrays of `Fnc`, each row holding a name, a maximum and a minimum. Nothing examines the rows before they reach a `cFmlClc`, so a bad row compiles as well as a good one. The mistake shows up later, as a formula that is refused or as a function that nobody can reach. These lists are the definition of what formulas may call, so I want the mistakes to surface when someone writes them.

The first kind of mistake is a minimum that contradicts the maximum. `addFnc` stores both values as given unless the minimum is -2, and `verifPrms` then demands `nbPrms >= e.minPrms && nbPrms <= e.maxPrms`. Take a row such as `{"ROUND", 1, 2}`, where the two counts are swapped. With one parameter the first comparison is 1 >= 2, which is false. With two parameters the second comparison is 2 <= 1, which is also false. The function exists, yet no call to it can pass.

The second kind is a minimum on an unbounded function. When `maxPrms` is -1, `verifPrms` only tests `nbPrms >= 0`, so a row `{"CONCAT", -1, 1}` reads as "at least one parameter" but accepts zero. I do not want to change what `verifPrms` does with such an entry, because callers may already build their own tables on that behaviour. It is enough that our own lists cannot state a minimum that has no effect.

The third kind is a repeated name. Lookups match names without regard to case, so `ISNULL` and `IsNull` are the same function to a formula. The lists already mix spellings freely, with `Format` and `strGarde` beside `UCASE`, so an author can easily overlook that a name is there in another case. The lookup probably stops at the first entry it finds, which would leave the second one unreachable with no sign of it.

That last mistake can also cross two lists. Callers take the result of `fmlTableCalcul` and then pass it to `ajouteFonctionsLigne`, so `kFonctionsLigne` lands in the same table as `kFonctionsCalcul`. Checking each list alone would miss `CHR` being added to the evaluation list while it still stands in the row list. The SQL list is different: it contains `FLD`, `FLDN` and `FLDT`, as the row list does, and that is legitimate because it fills its own table. So I compare only the evaluation list with the row list.

I do the checks with `static_assert` over constexpr functions. The arrays are already `constexpr`, so everything needed is known to the compiler. A check inside `addFnc` is the obvious alternative, but it would run each time a table is built and would raise an error in the running program for a mistake made in the source. It would also impose new rules on outside callers of `addFnc`, which today may register whatever they like, such as the test that adds `Plage` with 3, 1 and number 500.

`text::equalsNoCase` is not declared constexpr, so the compile-time comparison needs its own small function. `memeNom` folds ASCII letters only, whereas the shared helper also folds the letters of Windows-1252. To prevent the two from disagreeing, `nomValide` accepts only ASCII letters and digits in a list name and refuses an empty one. Every present name is made of ASCII letters, so this costs nothing now, and an accented name would stop the build instead of escaping the duplicate check.

The rows themselves also deserve attention. Every one of them ends in -2, which carries no information, and -1 has to be looked up in the comment on `prms`. I give both values names, `kLibre` for any number and `kCommeMax` for a minimum equal to the maximum, and make `kCommeMax` the default of `minPrms` in `Fnc`. A row then reads `{"IF", 3}` or `{"CONCAT", kLibre}`, and a third value appears only when a function really has a range.

`addFnc` and `verifPrms` compare against the same two values, so they use the names as well. Otherwise the meaning would be written twice, once as a constant and once as a bare number. The value of `kCommeMax` has to remain -2, because the declaration of `addFnc` uses -2 as its default minimum and I am not touching that declaration. I note this beside the constant.

`prmsValides` carries the rule on counts. When the minimum is `kCommeMax`, the maximum must be `kLibre` or at least 0. Otherwise the minimum must be at least 0 and no greater than the maximum. An unbounded row with a stated minimum fails the second rule with no special case, since a minimum of 1 is not less than or equal to -1. The swapped `{"ROUND", 1, 2}` fails as well because 2 is greater than 1, so the build stops where today it succeeds.

For a correct row nothing changes in the running program. `{"INSTR", 3, -2}` gives `addFnc` the values 3 and -2, and it stores 3 and 3. `{"INSTR", 3}` gives it the same two values through the default member initializer. An unbounded row such as `{"MID", kLibre}` still arrives as -1 and -2, so both stored counts are -1 and `verifPrms` still accepts any count from 0 upwards.

Order matters as much as the counts. `addFnc` gives an entry the value of `nb_` when no number is supplied, so moving a row would renumber the functions after it, and something may depend on those numbers. I therefore keep every row in its place, even though grouping the functions by number of parameters would look tidier now that the rows are shorter. I also make `nom` a `std::string_view`, which is what `addFnc` already takes and what lets the checks compare lengths directly.

The cost at compile time is small. The evaluation list has 62 names, so comparing each with those before it makes 1891 pairs, and most pairs end at the length comparison or at the first differing letter. That should stay well within the usual limits of compilers on constant evaluation. Each list has its own assertion, so the failing message at least says which list to look at.

The assertions are themselves the check on the lists, so no new run-time test is needed for them. What a test should pin down is that the tables have not moved: 62 functions from `fmlTableCalcul`, `IF` numbered 1 and `jrnindent` numbered 62, `INSTR` accepting 3 parameters but neither 2 nor 4, and `CONCAT` accepting both 0 and 5. While working, I would also put a duplicate in different case into a list temporarily, to confirm that the compiler refuses it.

@@ -1,6 +1,7 @@
 /*
  * Builds the formula language's function tables. Three constant lists give each function's name,
  * maximum and minimum number of parameters, and ajoute loads them into a cFmlClc through addFnc.
+ * Static assertions refuse a list with a bad name, impossible counts or a name given twice.
  * The table grows 32 entries at a time, while nb_ counts the entries in use. Lookups match names
  * without regard to case, verifPrms checks a call's parameter count, and tradOp2Var maps operator
  * words. fmlTableCalcul and fmlTableSQL set the mode, the string delimiter and the decimal
@@ -17,45 +18,104 @@
 
 namespace {
 
+constexpr int kLibre = -1;     // as a maximum: any number of parameters
+constexpr int kCommeMax = -2;  // as a minimum: the same as the maximum (default of addFnc)
+
 struct Fnc {
-  // A count of -1 in `prms` accepts any number of parameters.
-  const char* nom;
+  std::string_view nom;
   int prms;
-  int minPrms;  // -2: the same as prms
-};
+  int minPrms = kCommeMax;
+};
+
+constexpr char minuscule(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// ASCII letters and digits only, so that memeNom and the lookup agree on which names are equal.
+constexpr bool nomValide(std::string_view nom) {
+  for (const char c : nom) {
+    const char m = minuscule(c);
+    if (!(m >= 'a' && m <= 'z') && !(m >= '0' && m <= '9')) return false;
+  }
+  return !nom.empty();
+}
+
+constexpr bool memeNom(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (minuscule(a[i]) != minuscule(b[i])) return false;
+  }
+  return true;
+}
+
+// verifPrms ignores the minimum of an unbounded entry, so such an entry may not state one.
+constexpr bool prmsValides(const Fnc& f) {
+  if (f.minPrms == kCommeMax) return f.prms >= 0 || f.prms == kLibre;
+  return f.minPrms >= 0 && f.minPrms <= f.prms;
+}
+
+// Whether no name of one list stands in the other, without regard to case.
+template <std::size_t N, std::size_t M>
+constexpr bool disjointes(const Fnc (&a)[N], const Fnc (&b)[M]) {
+  for (const Fnc& f : a) {
+    for (const Fnc& g : b) {
+      if (memeNom(f.nom, g.nom)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every entry is well formed and no name comes twice, without regard to case.
+template <std::size_t N>
+constexpr bool listeValide(const Fnc (&fonctions)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!nomValide(fonctions[i].nom) || !prmsValides(fonctions[i])) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (memeNom(fonctions[i].nom, fonctions[j].nom)) return false;
+    }
+  }
+  return true;
+}
 
 // Functions of formulas evaluated in the program.
 constexpr Fnc kFonctionsCalcul[] = {
-    {"IF", 3, -2},         {"IIF", 3, -2},       {"CONCAT", -1, -2},   {"TRIM", 1, -2},
-    {"RTRIM", 1, -2},      {"LTRIM", 1, -2},     {"INTRIM", -1, -2},   {"UCASE", 1, -2},
-    {"LCASE", 1, -2},      {"SPACE", 1, -2},     {"STRING", 2, -2},    {"LEN", 1, -2},
-    {"MID", -1, -2},       {"INSTR", 3, -2},     {"Format", 2, -2},    {"strGarde", 2, -2},
-    {"Val", 1, -2},        {"CInt", 1, -2},      {"CLng", 1, -2},      {"CSng", 1, -2},
-    {"CDbl", 1, -2},       {"CStr", 1, -2},      {"Str", 1, -2},       {"CDate", 1, -2},
-    {"CvDate", 1, -2},     {"CBool", 1, -2},     {"CCur", 1, -2},      {"DateAdd", 3, -2},
-    {"DateDiff", 3, -2},   {"Day", 1, -2},       {"Month", 1, -2},     {"Year", 1, -2},
-    {"WeekDay", 1, -2},    {"NoSemaine", 1, -2}, {"AnSemaine", 1, -2}, {"Now", 0, -2},
-    {"Hour", -1, -2},      {"IsDate", 1, -2},    {"IsNumeric", 1, -2}, {"ISNULL", 1, -2},
-    {"IsEmpty", 1, -2},    {"Blank", 1, -2},     {"FIX", 1, -2},       {"INT", 1, -2},
-    {"ABS", 1, -2},        {"Utl", 0, -2},       {"UtlId", 0, -2},     {"UtlNiv", 0, -2},
-    {"UtlPwd", 0, -2},     {"Pfl", 0, -2},       {"Vlm", 0, -2},       {"IdVlm", 0, -2},
-    {"RIB", 1, -2},        {"REPEtFIC", 2, -2},  {"NOMBDD", 1, -2},    {"frmEtat", 1, -2},
-    {"RUB", 3, -2},        {"RUBO", 3, -2},      {"RUBFORID", 5, -2},  {"RUBFORIDO", 5, -2},
-    {"DateSerial", 3, -2}, {"jrnindent", 0, -2},
+    {"IF", 3},         {"IIF", 3},       {"CONCAT", kLibre}, {"TRIM", 1},
+    {"RTRIM", 1},      {"LTRIM", 1},     {"INTRIM", kLibre}, {"UCASE", 1},
+    {"LCASE", 1},      {"SPACE", 1},     {"STRING", 2},      {"LEN", 1},
+    {"MID", kLibre},   {"INSTR", 3},     {"Format", 2},      {"strGarde", 2},
+    {"Val", 1},        {"CInt", 1},      {"CLng", 1},        {"CSng", 1},
+    {"CDbl", 1},       {"CStr", 1},      {"Str", 1},         {"CDate", 1},
+    {"CvDate", 1},     {"CBool", 1},     {"CCur", 1},        {"DateAdd", 3},
+    {"DateDiff", 3},   {"Day", 1},       {"Month", 1},       {"Year", 1},
+    {"WeekDay", 1},    {"NoSemaine", 1}, {"AnSemaine", 1},   {"Now", 0},
+    {"Hour", kLibre},  {"IsDate", 1},    {"IsNumeric", 1},   {"ISNULL", 1},
+    {"IsEmpty", 1},    {"Blank", 1},     {"FIX", 1},         {"INT", 1},
+    {"ABS", 1},        {"Utl", 0},       {"UtlId", 0},       {"UtlNiv", 0},
+    {"UtlPwd", 0},     {"Pfl", 0},       {"Vlm", 0},         {"IdVlm", 0},
+    {"RIB", 1},        {"REPEtFIC", 2},  {"NOMBDD", 1},      {"frmEtat", 1},
+    {"RUB", 3},        {"RUBO", 3},      {"RUBFORID", 5},    {"RUBFORIDO", 5},
+    {"DateSerial", 3}, {"jrnindent", 0},
 };
 
 // Functions the evaluator knows beyond its table.
 constexpr Fnc kFonctionsLigne[] = {
-    {"FLD", 1, -2}, {"FLDN", 1, -2}, {"FLDT", 1, -2}, {"SAFEVALOFPREV", 1, -2}, {"CHR", 1, -2},
+    {"FLD", 1}, {"FLDN", 1}, {"FLDT", 1}, {"SAFEVALOFPREV", 1}, {"CHR", 1},
 };
 
 // Functions of formulas translated to SQL.
 constexpr Fnc kFonctionsSQL[] = {
-    {"FLD", 1, -2},  {"safeValOfPrev", 1, -2}, {"CONCAT", -1, -2},    {"IF", 3, -2},
-    {"ABS", 1, -2},  {"ROUND", 2, -2},         {"YEAR", 1, -2},       {"NOW", 0, -2},
-    {"DAY", 1, -2},  {"CDATE", -1, -2},        {"FORMATDATE", 2, -2}, {"FLDN", 1, -2},
-    {"FLDT", 1, -2}, {"ISNULL", 1, -2},
-};
+    {"FLD", 1},  {"safeValOfPrev", 1}, {"CONCAT", kLibre}, {"IF", 3},
+    {"ABS", 1},  {"ROUND", 2},         {"YEAR", 1},        {"NOW", 0},
+    {"DAY", 1},  {"CDATE", kLibre},    {"FORMATDATE", 2},  {"FLDN", 1},
+    {"FLDT", 1}, {"ISNULL", 1},
+};
+
+static_assert(listeValide(kFonctionsCalcul), "kFonctionsCalcul: bad name, bad counts or duplicate");
+static_assert(listeValide(kFonctionsLigne), "kFonctionsLigne: bad name, bad counts or duplicate");
+static_assert(listeValide(kFonctionsSQL), "kFonctionsSQL: bad name, bad counts or duplicate");
+// These two lists are loaded into the same table; the SQL list fills its own.
+static_assert(disjointes(kFonctionsCalcul, kFonctionsLigne),
+              "a function stands in both kFonctionsCalcul and kFonctionsLigne");
 
 template <std::size_t N>
 void ajoute(cFmlClc& clc, const Fnc (&fonctions)[N]) {
@@ -77,7 +137,7 @@
   ++nb_;
   e.nom = std::string(nom);
   e.maxPrms = maxPrms;
-  e.minPrms = minPrms == -2 ? maxPrms : minPrms;
+  e.minPrms = minPrms == kCommeMax ? maxPrms : minPrms;
   // Uses nb_ after the increment, so by default the third function added gets number 3.
   e.numero = numero < 1 ? nb_ : numero;
 }
@@ -111,7 +171,7 @@
   const EntreeFnc& e = fnc(entree);
   // An unbounded entry ignores its minimum; otherwise both bounds apply, so INSTR, with 3 and 3,
   // accepts exactly 3.
-  return e.maxPrms == -1 ? nbPrms >= 0 : nbPrms >= e.minPrms && nbPrms <= e.maxPrms;
+  return e.maxPrms == kLibre ? nbPrms >= 0 : nbPrms >= e.minPrms && nbPrms <= e.maxPrms;
 }
 
 const EntreeFnc& cFmlClc::fnc(int entree) const {
